The release details page handles an incomplete update record badly. A missing size or date leaves a caption with nothing beside it. Missing notes leave an empty box, and a change entry that is not text leaves a stray blank line. Upgrade Now looks usable but does nothing when the record has no web address, or when the system cannot open the page. Please leave out details that are not given, say when there are no notes, and explain why the download is unavailable. If the page cannot be opened, let the user copy its address.

The page for a new release assumes a complete record, although the code that feeds it does not. In parseUpgradeInfo, a missing "size", "date" or "url" becomes an empty string, and a missing "change" becomes an empty array. The comment there accepts the result openly: the page "still shows with blank rows". That is safe for the program, but the user sees captions with no value and cannot tell whether the information is absent or the window is broken.

Upgrade Now is the more serious case. showUpgradeInfo accepts only an http or https address and otherwise leaves m_downloadUrl empty. on_upgradeBtn_clicked then checks for an empty string and does nothing. The only trace is a qWarning, which a user is unlikely to read. The button therefore looks usable, and clicking it gives no response at all.

There is a second silent path in the same slot. QDesktopServices::openUrl returns a bool, and the present code discards it. If the desktop has no handler for web pages, the address is valid and the click reaches openUrl, yet the user again sees nothing happen. From the user's side this looks the same as the missing address, so I want to treat both together.

Take a record with version "99.0", no "size", no "date", no "change" and a "url" whose scheme is ftp. Today the version row is filled, the release date and size rows show only their captions, the notes box is blank, and Upgrade Now can be clicked without effect. With the new code those two rows are hidden, the box says that no release notes are given, the button is disabled, and a line below the notes says that the release names no web page to download from.

For the detail rows I considered a filler text such as "unknown". Hiding the row is better, because the user loses nothing by not reading about a size that nobody gave. It also keeps the label's text exactly what the manifest supplied, so code that reads sizeLabel or releaseDateLabel still gets the same string. The version row stays as it is, since a release only reaches this page through parseUpgradeInfo when its version is newer than the installed one.

A value label alone is not enough to hide a row, because the caption is a separate QLabel that no member keeps. The form layout already knows the pair, so setReleaseDetail asks it through labelForField. I avoid QFormLayout::setRowVisible because it needs Qt 6.4, and nothing here tells me that the project can rely on that. Hiding the two widgets works with older versions too, though the layout may probably keep a little spacing where the row was.

The notes need a small decision about blank lines. Today every entry is converted with toString, so the array "Fixed crash", 5, "Faster start" gives "Fixed crash\n\nFaster start\n". The number carries no note, so the new text is "Fixed crash\nFaster start\n". An entry that really is an empty string is different: a maker may use it to separate groups of changes, so it still produces its blank line.

There is one exception to that. If the joined text contains only whitespace, releaseNotes returns an empty string. Entries of "" and "  " give "\n  \n" today, which looks like an empty box but is not an empty document. QTextEdit paints its placeholder only while the document is empty, so without this step the message about missing notes would not appear. The placeholder also keeps the message out of toPlainText, so it can never be mistaken for a note from the manifest.

The download explanation needs a label of its own, placed between the notes and the buttons. It starts hidden and takes up space only when there is something to say. A message box would be another option, but the missing address is known as soon as the page is filled, so the page should state it before the user clicks. Disabling the button and giving the reason nearby belong together, because a grey button alone raises the same question as a dead one.

When openUrl returns false, the address itself is good and the user can still use it elsewhere. Showing it in the label is tempting, but a long address has few places to wrap, and the window is probably too small for it. A Copy Link button in the existing button row needs no extra height and hands over the complete address whatever its length. It is hidden unless opening has failed, so the normal page keeps its two buttons.

The state has to be set in both directions. showUpgradeInfo is public and can run more than once on the same window, so a complete record after an incomplete one must bring the rows back, enable Upgrade Now and clear the notice. For that reason the helpers always call setVisible with the computed value, and setEnabled receives web directly. A successful openUrl also clears a notice left by an earlier failed attempt, so the page does not contradict itself after a second click.

I keep the check for an empty m_downloadUrl in on_upgradeBtn_clicked although the button is disabled in that case. The slot is public, and a direct call must still not pass an empty address to openUrl. The rule for which addresses are accepted does not change, and neither does the warning about a rejected one. The header stays untouched, so the slot and showUpgradeInfo reach the new label and the two buttons through findChild and their object names, which are unique within the window as far as this page is concerned.

For callers nothing changes in how the window is used. The main window's menu code constructs it with a manifest it has already read, and such a record goes through the same parseUpgradeInfo and gets the same treatment. A complete record keeps its three rows, its notes text with the trailing newline, and an enabled Upgrade Now. The new user-visible sentences go through tr, so the translation files probably need entries for them later; until then they appear in English.

Tests should pin down the incomplete record first: the date and size labels and their captions are hidden, the notes text is empty, upgradeBtn is disabled and the notice is not hidden. A second call with a full record should reverse all of that. QDesktopServices::setUrlHandler can confirm that a good address still reaches the browser once and leaves no notice. The failing openUrl is harder to provoke reliably, because its result depends on the platform, so it may have to be checked by hand on a desktop without a browser. The notes deserve a case with a number between two strings and one with only blank strings.

@@ -14,11 +14,13 @@
 #include "sc-logger.h"
 #include "sc-version.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -38,6 +40,45 @@
 {
     static QUrl url(QStringLiteral("https://www.ombrant.com/vistrel/update.json"));
     return url;
+}
+
+// Fills one value label of the release page. A value that the manifest leaves out hides its whole
+// row, because a caption with nothing beside it looks like a display fault.
+void setReleaseDetail(QLabel *valueLabel, const QString &text)
+{
+    const bool given = !text.trimmed().isEmpty();
+    valueLabel->setText(text);
+    valueLabel->setVisible(given);
+    // No member keeps the caption, but the form layout knows which label belongs to which value.
+    const auto *form = qobject_cast<QFormLayout *>(valueLabel->parentWidget()->layout());
+    QWidget *caption = form ? form->labelForField(valueLabel) : nullptr;
+    if (caption)
+        caption->setVisible(given);
+}
+
+// Joins the change entries, one per line. An entry that is not a string carries no note and is
+// left out, while an empty string stays as a blank line between groups of changes.
+QString releaseNotes(const QJsonArray &changes)
+{
+    QString notes;
+    for (const QJsonValue &change : changes) {
+        if (change.isString())
+            notes += change.toString() + QLatin1Char('\n');
+    }
+    // Blank lines alone are no notes. The text must then be really empty, since the text edit
+    // shows its placeholder only for an empty document.
+    return notes.trimmed().isEmpty() ? QString() : notes;
+}
+
+// Says below the release notes why the download page is not available. An empty notice hides the
+// line. The copy button is offered only when there is a good address that could not be opened.
+void setDownloadNotice(const QWidget *window, const QString &notice, bool offerCopy)
+{
+    auto *noticeLabel = window->findChild<QLabel *>(QStringLiteral("downloadNoticeLabel"));
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+    auto *copyBtn = window->findChild<QPushButton *>(QStringLiteral("copyLinkBtn"));
+    copyBtn->setVisible(offerCopy);
 }
 
 } // namespace
@@ -267,9 +308,24 @@
     m_upgradeInfoTextEdit = new QTextEdit(page);
     m_upgradeInfoTextEdit->setObjectName(QStringLiteral("upgradeInfoTextEdit"));
     m_upgradeInfoTextEdit->setReadOnly(true);
+    // Shown by the text edit itself while the release has no notes.
+    m_upgradeInfoTextEdit->setPlaceholderText(tr("No release notes are given."));
     layout->addWidget(m_upgradeInfoTextEdit, 1);
 
+    // Both stay hidden until setDownloadNotice has something to say.
+    auto *noticeLabel = new QLabel(page);
+    noticeLabel->setObjectName(QStringLiteral("downloadNoticeLabel"));
+    noticeLabel->setWordWrap(true);
+    noticeLabel->hide();
+    layout->addWidget(noticeLabel);
+    auto *copyBtn = new QPushButton(tr("Copy Link"), page);
+    copyBtn->setObjectName(QStringLiteral("copyLinkBtn"));
+    copyBtn->hide();
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_downloadUrl); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     auto *laterBtn = new QPushButton(tr("Remind Me Later"), page);
     laterBtn->setObjectName(QStringLiteral("laterBtn"));
@@ -406,8 +462,9 @@
         m_stackedWidget->setCurrentIndex(UpToDatePage);
         return;
     }
-    // Missing fields become empty strings, and a missing "change" becomes an empty array, so the
-    // page still shows with blank rows.
+    // Missing fields become empty strings, and a missing "change" becomes an empty array.
+    // showUpgradeInfo still shows the page then: it hides the rows that have no value and says
+    // what else the release lacks.
     showUpgradeInfo(version, release.value(QStringLiteral("size")).toString(),
                     release.value(QStringLiteral("date")).toString(),
                     release.value(QStringLiteral("url")).toString(),
@@ -419,24 +476,24 @@
                                       const QJsonArray &changes)
 {
     m_newVersionLabel->setText(version);
-    m_releaseDateLabel->setText(date);
-    m_sizeLabel->setText(size);
+    setReleaseDetail(m_releaseDateLabel, date);
+    setReleaseDetail(m_sizeLabel, size);
+    m_upgradeInfoTextEdit->setPlainText(releaseNotes(changes));
     // Only web pages are handed to the browser, whatever the manifest says.
     const QUrl download(url);
-    // For example, a "file" or "ftp" address fails this test. m_downloadUrl is then left empty and
-    // Upgrade Now does nothing.
+    // For example, a "file" or "ftp" address fails this test. m_downloadUrl is then left empty,
+    // Upgrade Now is disabled and the notice gives the reason.
     const bool web = download.isValid()
             && (download.scheme() == QLatin1String("https")
                 || download.scheme() == QLatin1String("http"));
     if (!web)
         qWarning() << "Update manifest names no web page to download from:" << url;
     m_downloadUrl = web ? url : QString();
-    QString notes;
-    // Each change entry goes on its own line. An entry that is not a string converts to an empty
-    // string and leaves a blank line.
-    for (const QJsonValue &change : changes)
-        notes += change.toString() + QLatin1Char('\n');
-    m_upgradeInfoTextEdit->setPlainText(notes);
+    // Both are set for a good address too, so nothing remains from a release shown earlier.
+    findChild<QPushButton *>(QStringLiteral("upgradeBtn"))->setEnabled(web);
+    setDownloadNotice(this,
+                      web ? QString() : tr("This release names no web page to download from."),
+                      false);
     m_stackedWidget->setCurrentIndex(UpgradeInfoPage);
 }
 
@@ -452,7 +509,16 @@
 
 void SCUpgradeWindow::on_upgradeBtn_clicked()
 {
-    // With no accepted web address, for example after a rejected scheme, the click is ignored.
-    if (!m_downloadUrl.isEmpty())
-        QDesktopServices::openUrl(QUrl(m_downloadUrl));
-}
+    // With no accepted web address the button is disabled and the notice says why. The slot can
+    // still be called directly, and such a call is ignored.
+    if (m_downloadUrl.isEmpty())
+        return;
+    if (QDesktopServices::openUrl(QUrl(m_downloadUrl))) {
+        // A notice from an earlier failed attempt no longer holds.
+        setDownloadNotice(this, QString(), false);
+        return;
+    }
+    // The address is good but nothing on this system opened it, so the user can take it elsewhere.
+    qWarning() << "Failed to open the download page:" << m_downloadUrl;
+    setDownloadNotice(this, tr("The download page could not be opened in a browser."), true);
+}
